A serial device can be reached by several paths, usually its by-id link and its kernel name. The map treats each path as a separate device. When a device is registered under its by-id link, asking for the port number of its kernel name gives -1, registering that name without a number hands out a second COM number, and unregistering it removes nothing. These three operations should recognise the device by any path that leads to the same node. A path that is registered exactly as written must still take precedence, so that one device does not end up with two numbers by accident.

The map stores one value per device path, but the thing that callers care about is the device. On Linux the same port is normally reachable both by a link in serial/by-id and by a kernel name such as ttyUSB0. `scan()` already takes this into account: it resolves every registered path with `canonicalFilePath()` and remembers the target, so that a device known by its link is not added again under its kernel name. The operations that take a path directly do not do that.

`portNo()` walks the entries and compares `e.devicePath == devicePath` as strings. `registerDevice()` without a number makes the same comparison before it looks for a gap, and `unregisterDevice()` passes the path straight to `deleteValue()`. All three therefore depend on the caller spelling the device the way it was first registered, and a caller that holds only the kernel name has no way to know that spelling.

Take a hive with a single value, /dev/serial/by-id/usb-modem with the data COM1, where the link leads to /dev/ttyUSB0. Today `portNo("/dev/ttyUSB0")` finds no equal string and returns -1. `registerDevice("/dev/ttyUSB0")` then collects 1 as the only used number, moves `n` to 2, writes a second value with COM2 and returns 2. One physical port now answers to two numbers, which is exactly what `scan()` takes care to avoid.

With the same hive, the new behaviour is that `portNo("/dev/ttyUSB0")` returns 1 and `registerDevice("/dev/ttyUSB0")` also returns 1 without writing anything. `unregisterDevice("/dev/ttyUSB0")` deletes the value named by the link, whereas today it asks the hive to delete a value called /dev/ttyUSB0 that is not there.

The matching rule belongs in one place, because three methods have to agree on it. I put two helpers into the anonymous namespace. `resolvedPath()` returns the canonical target of a path, or the path itself when nothing exists there, and `findDevice()` returns the entry that holds a device. The class declaration needs no new member, since both helpers work only with the public `Entry` type and strings.

`findDevice()` makes two passes. The first looks for an entry whose path equals the argument, and only if that fails does the second compare resolved paths. The order matters when a device has been registered under two names with different numbers. Suppose the link holds COM1 and /dev/ttyUSB0 holds COM5: a single pass over resolved paths would return COM1 for /dev/ttyUSB0, while today the answer is 5. With the exact pass first it stays 5, so a path that is found today keeps its result.

If no exact entry exists and several entries lead to the same node, the second pass returns the first of them in list order. The entries probably come sorted by number, as the numbering logic suggests, so that would be the lowest COM number. That is a reasonable choice, and it is also deterministic, which matters more than which of the numbers wins.

Unplugged devices need care, because `canonicalFilePath()` gives an empty string for a path whose target does not exist. If I compared raw canonical results, any two missing devices would look equal, and asking for one absent port could return the number of another. `resolvedPath()` falls back to the path itself, so a missing path can match only its own spelling. The consequence is that a kernel name that has disappeared no longer leads to the by-id entry, and the answer is -1 as it is now.

An alternative would be to store the resolved target instead of the path that was given. I reject it because by-id links are valued precisely for being stable, while the kernel name behind them can change when a device is plugged in again. It would also alter what is saved in the hive. Resolving at lookup time leaves the stored values as they are and follows the link to wherever it points at that moment.

`unregisterDevice()` needs a little more than a call to `findDevice()`. Today it deletes the value with the given name whatever its data is, and the entry list probably leaves out values that do not hold a COM number. I therefore ask `valueExists()` first and look for another path of the device only when no value has the given name. In every other case the name passed to `deleteValue()` is the same as before, including the case where nothing matches at all.

Registering a device under a chosen number keeps going by the path as written. There the caller states both the name and the number, and silently dropping another name of the same device would remove a registration that nobody asked to remove. The phone simulator uses that form for its pseudo-terminal, then checks `portNo(path)` against its own number before it unregisters the path. An exact match comes first in both of those steps, so the simulator still sees and removes its own value.

In `scan()` the loop that fills `known` contains the same fallback that `resolvedPath()` now expresses, so I let it call the helper. The set ends up with the same contents. The benefit is that the scan and the lookups cannot drift apart: a target that is absent from `known` is also one for which `findDevice()` finds no entry, provided that no other process writes to the hive in between.

The cost is some extra file system work. A path that is not found exactly causes one resolution for itself and up to one per entry. The map already rereads its hive file on every call and is unlikely to hold more than a few dozen devices, so I see no reason to remember resolved targets. Remembering them would also be wrong once a device is plugged in again under a different kernel name.

A test should use a temporary device folder with a plain file as the node and a link to it. With the link registered as COM1, it should check that both paths give 1, that registering the node returns 1 and leaves a single entry, and that unregistering the node empties the map. Two further cases are worth pinning down: both names registered with different numbers, where each must return its own, and two dangling links, where one must not be found through the other.

@@ -4,6 +4,11 @@
  * data parses as COMn, and sorts them by number. registerDevice() takes either the lowest unused
  * number or a given one. scan() finds device nodes and registers those whose resolved target is
  * not known yet.
+ *
+ * One device can be reached by several paths, such as its by-id link and its kernel name. So
+ * portNo(), registerDevice() without a number and unregisterDevice() look for the path as written
+ * first, and then for a registered path that leads to the same node. Registering under a given
+ * number goes by the path as written alone.
  */
 #include "platform/SerialDeviceMap.h"
 
@@ -30,6 +35,32 @@
 {
     // An empty path stands for the machine hive of this machine.
     return Registry(path.isEmpty() ? AppPaths::machineHivePath() : path);
+}
+
+// Where a path leads once its links are followed. A path whose target does not exist, such as the
+// link of an unplugged device, stands for itself, so two missing devices never look the same.
+QString resolvedPath(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The entry that holds the device a path leads to, or null when there is none. The result points
+// into the list passed in.
+const SerialDeviceMap::Entry* findDevice(const QList<SerialDeviceMap::Entry>& all,
+                                         const QString& path)
+{
+    // The path as written wins: a device registered under two names keeps the number of each.
+    for (const SerialDeviceMap::Entry& e : all) {
+        if (e.devicePath == path)
+            return &e;
+    }
+    const QString target = resolvedPath(path);
+    for (const SerialDeviceMap::Entry& e : all) {
+        if (resolvedPath(e.devicePath) == target)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,22 +114,22 @@
 
 int SerialDeviceMap::portNo(const QString& devicePath) const
 {
-    for (const Entry& e : entries()) {
-        if (e.devicePath == devicePath)
-            return e.portNo;
-    }
-    return -1;
+    // With a by-id link registered as COM1, the kernel name it leads to gives 1 as well.
+    const QList<Entry> all = entries();
+    const Entry* e = findDevice(all, devicePath);
+    return e ? e->portNo : -1;
 }
 
 int SerialDeviceMap::registerDevice(const QString& devicePath)
 {
     const QList<Entry> all = entries();
+    // A device registered under another of its paths keeps that number and that path; nothing is
+    // written then.
+    if (const Entry* registered = findDevice(all, devicePath))
+        return registered->portNo;
     QSet<int> used;
-    for (const Entry& e : all) {
-        if (e.devicePath == devicePath)
-            return e.portNo;
+    for (const Entry& e : all)
         used.insert(e.portNo);
-    }
     // Takes the lowest gap: with COM1, COM2 and COM4 in use, n becomes 3.
     int n = 1;
     while (used.contains(n))
@@ -121,7 +152,16 @@
 
 void SerialDeviceMap::unregisterDevice(const QString& devicePath)
 {
-    hive(m_hivePath).deleteValue(kKey, devicePath);
+    Registry reg = hive(m_hivePath);
+    QString name = devicePath;
+    // A value of that very name is deleted whatever its data is, even if entries() ignores it.
+    // Only without one is the device looked for under another of its paths.
+    if (!reg.valueExists(kKey, name)) {
+        const QList<Entry> all = entries();
+        if (const Entry* registered = findDevice(all, devicePath))
+            name = registered->devicePath;
+    }
+    reg.deleteValue(kKey, name);
 }
 
 QStringList SerialDeviceMap::scan()
@@ -130,10 +170,9 @@
     // under its kernel name.
     QSet<QString> known;
     // A registered path whose target no longer exists is remembered by its own path.
-    for (const Entry& e : entries()) {
-        const QString target = QFileInfo(e.devicePath).canonicalFilePath();
-        known.insert(target.isEmpty() ? e.devicePath : target);
-    }
+    // registerDevice() compares by the same rule, so a target missing here is new to it too.
+    for (const Entry& e : entries())
+        known.insert(resolvedPath(e.devicePath));
     QStringList candidates;
     // by-id links are listed first, so a device that has one is registered under that stable name,
     // and its ttyACM or ttyUSB node is skipped later because it resolves to a known target.
